The script command tests never hand a duration that has a default a negative number, an empty text or a word. The table promises the default for those and keeps a number of 0 or more as written. Pin both down, so a parser change cannot silently alter a story's timing.

The tests build each command's line with `fewestArgsLine`, which joins the command name, a colon and the fewest arguments for its kind. Such a line says little about a duration that is present but unusable. `ScriptForm::Seconds` is documented as using the fallback both for an absent text and for one that is no number of 0 or more. The second half of that rule has no case of its own, and neither does the boundary at 0.

I take the commands from the table instead of naming a few of them. Every key whose form is `Seconds`, whose source is `Argument` and which has a fallback is checked against its own fallback, so a later command of that sort is covered without another line here. Keys without a fallback are passed over, because the documented rule gives no default to expect for them. `fewestArgsLine` cannot place a text at a chosen position, so I want a small helper beside it that puts filler arguments before the index. The parser should not mind the filler, since checking pictures and labels is the pack tool's job.

For a duration at index 1, the text `soon` gives the arguments `a,soon`, and the record must hold the fallback. The texts `-1` and the empty string must give the same result. With `2.5` the arguments are `a,2.5` and the record must hold `2.5`, while `0` must stay `0`. The last one matters most to me: a parser that tests for more than 0 instead of 0 or more would turn an instant change into a timed one. Under the present tests, nothing states these expectations.

Because the loop skips keys, it could pass without checking anything if the table stopped having such a key. The index passed to `parse` also counts the parsed lines, so the test requires it to be above 0 at the end. Each failure message in the loop carries the command name and the key, and also the text where the default is expected, since a table-driven loop is otherwise hard to trace. The parser itself probably needs no change, as these cases only restate its documented rule.

@@ -61,6 +61,14 @@
         return std::string(command.name) + ":";
     }
     return std::string(command.name) + ":" + it->second;
+}
+
+// The command's line with this text as the argument at the index, after
+// filler arguments (no line end).
+std::string lineWithArgument(const ScriptCommand& command, int index, const std::string& text) {
+    std::string line = std::string(command.name) + ":";
+    for (int i = 0; i < index; ++i) line += "a,";
+    return line + text;
 }
 
 // Every key that some command of the table has.
@@ -127,6 +135,27 @@
     EXPECT_EQ(comment->fields().size(), 2u);
 }
 
+// A number of 0 or more is kept; the default stands for any other text.
+TEST(ScriptCommandsTest, SecondsWithADefaultKeepOnlyNumbersOfZeroOrMore) {
+    game::NovelScript script("t", "");
+    int index = 0;
+    for (const ScriptCommand& command : game::scriptCommands()) {
+        for (const auto& field : command.keys()) {
+            if (field.form != game::ScriptForm::Seconds || field.from != game::ScriptFrom::Argument) continue;
+            if (!field.fallback) continue;
+            auto parsed = [&](const std::string& text) {
+                return script.parse(lineWithArgument(command, field.index, text) + "\r", index++)->get(field.key);
+            };
+            for (const std::string text : {"0", "2.5"})
+                EXPECT_EQ(parsed(text), std::optional<std::string>(text)) << command.name << " " << field.key;
+            for (const std::string text : {"", "-1", "soon"})
+                EXPECT_EQ(parsed(text), std::optional<std::string>(field.fallback))
+                    << command.name << " " << field.key << " \"" << text << "\"";
+        }
+    }
+    EXPECT_GT(index, 0) << "no key of seconds with a default";
+}
+
 TEST(ScriptCommandsTest, EveryCommandLintsWithItsDefaults) {
     mkpack::LintInput in;
     in.assets = {{"bg_a", "IMAGE"}, {"ch_a", "IMAGE"}, {"se_pi", "SOUND"}, {"bgm_01", "MUSIC"}};
